The bot benchmark plays only level 5 and reports only how many game seconds it gets through per real second. A game that the bot fails, or that runs out of time, therefore looks the same as a completed one, and nothing is measured on later levels. The benchmark should run on an early, a middle and a late level, with the level in the benchmark's name. Beside the existing speed figure it should report how the games ended, with stars, score and cards left per game. The reported time should also leave out closing the world and deleting its data folder.

`BM_BotPlaysALevel` opens level 5, lets `Autoplay` play it, and keeps one field of the `AutoplayResult`: `GameSeconds`. Its only counter, `game_s_per_s`, divides the summed game seconds by the summed real seconds. `Result`, `Stars`, `Score` and `CardsLeft` are dropped, although `Result` is what tells a completed game from a failed one or from one stopped when the time ran out.

This makes the figure hard to trust. Suppose the bot completes the level in 200 game seconds and each game takes 0.5 s of real time. Three iterations give 600 / 1.5, so `game_s_per_s` is 400. Now suppose a rule change leaves the bot stuck until the limit of 1200 game seconds, at 3 s of real time per game. Three iterations give 3600 / 9, which is 400 again. The present lines print the same counter for both. With the outcome reported, the first case shows `completed` at 1 and `stopped` at 0, and the second shows the reverse.

There is a second flaw in the timing. `LevelBench b` is a local of the loop body, and the timer is running when the body ends. Its destructor resets the world and removes the data folder, so the time the library prints for each iteration includes file deletion. The `cpuSeconds` sum escapes this because it is taken right after `Autoplay` returns, so the printed time and the counter do not cover the same work. I hold the bench in a `std::unique_ptr`, pause the timer once the game is over, reset the pointer, and resume. The resume has to come before the iteration ends, because the next iteration begins with its own `PauseTiming`, which needs a running timer. Manual timing would also work, but it would drop the pause and resume style that the loop already uses for opening the level.

For the outcome I collect the sums in a small struct, `BotGames`, with one method that takes a game and one that writes the counters. The loop then stays about running a game, and the nine sums do not crowd it. `completed`, `failed` and `stopped` are reported as shares of the games, so their sum is 1 whatever the iteration count is. `stars`, `score` and `cards_left` are averages per game. Any `Result` other than "completed" or "failed" counts as stopped, which agrees with the three texts that `AutoplayResult` documents.

`game_s_per_s` keeps its name and its formula, total game seconds over total real seconds, including the guard against a zero divisor. I rename the divisor to `realSeconds` because it comes from `steady_clock` and was never processor time. Someone who compares this counter for level 5 with an earlier run still compares the same quantity. The printed time per iteration is different: it should drop a little, because the cleanup is no longer in it.

The level becomes an argument of the benchmark, with the values 5, 50 and 95. The story's levels are numbered 1 to 100, so these fall near the start, in the middle and near the end. A loop over levels inside one benchmark would blend their speeds into one number, whereas separate arguments give each level its own row. `ArgName("level")` makes the rows read as `level:5` and so on. The full name therefore changes, and a script that matches the old name exactly needs adjusting, while a filter on `BM_BotPlaysALevel` still selects all three rows.

The `GameBench` constructor seeds `Random` with a fixed value, so the three iterations on one level probably play the same game. The shares will then usually be 0 or 1. I leave the seed alone, because repeating one game is what steadies the timing, and the outcome is there to explain the speed and not to estimate a win rate. The bot may well fail level 95; that is a valid row as long as `failed` says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be three rows, the three outcome shares should add up to 1 in each, and `game_s_per_s` on level 5 should stay near its present value. It is also worth checking that levels 50 and 95 open properly on the fresh profile the benchmark uses, as level 5 does.

@@ -1,10 +1,12 @@
 // The level scene: one frame of a full table with a point text and five coins in flight, and a
-// whole level played by the bot as fast as the machine allows.
+// whole level (an early, a middle and a late one) played by the bot as fast as the machine allows,
+// with how its games ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "alloc_counter.h"
 #include "game_bench.h"
@@ -28,6 +30,35 @@
 
 struct LevelBench : GameBench {
     LevelBench() : GameBench("lh-bench-level") {}
+};
+
+// How the bot's games on one level went. A failed or stopped game is other work than a completed
+// one, so the speed is reported together with the outcome.
+struct BotGames {
+    int games = 0, completed = 0, failed = 0, stopped = 0;
+    double stars = 0, score = 0, cardsLeft = 0, gameSeconds = 0, realSeconds = 0;
+
+    void Add(const AutoplayResult& r, double seconds) {
+        ++games;
+        if (r.Result == "completed") ++completed;
+        else if (r.Result == "failed") ++failed;
+        else ++stopped;
+        stars += r.Stars;
+        score += r.Score;
+        cardsLeft += r.CardsLeft;
+        gameSeconds += r.GameSeconds;
+        realSeconds += seconds;
+    }
+    void Report(benchmark::State& state) const {
+        auto perGame = [this](double total) { return games ? total / games : 0; };
+        state.counters["game_s_per_s"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+        state.counters["completed"] = perGame(completed);
+        state.counters["failed"] = perGame(failed);
+        state.counters["stopped"] = perGame(stopped);
+        state.counters["stars"] = perGame(stars);
+        state.counters["score"] = perGame(score);
+        state.counters["cards_left"] = perGame(cardsLeft);
+    }
 };
 
 void BM_LevelFrameWithEffects(benchmark::State& state) {
@@ -54,20 +85,26 @@
 BENCHMARK(BM_LevelFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_BotPlaysALevel(benchmark::State& state) {
-    double gameSeconds = 0, cpuSeconds = 0;
+    const int level = static_cast<int>(state.range(0));
+    BotGames games;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelBench b;
-        b.Open(5);
+        auto b = std::make_unique<LevelBench>();
+        b->Open(level);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        AutoplayResult r = Autoplay(*b.world, {.TimeScale = 40});
-        cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += r.GameSeconds;
+        AutoplayResult r = Autoplay(*b->world, {.TimeScale = 40});
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        games.Add(r, seconds);
+        // Closing the world and deleting its data folder is not part of the play.
+        b.reset();
+        state.ResumeTiming();
     }
-    state.counters["game_s_per_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    games.Report(state);
 }
-BENCHMARK(BM_BotPlaysALevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BotPlaysALevel)->ArgName("level")->Arg(5)->Arg(50)->Arg(95)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lh
